The resource file fuzz target barely tests keys given as text against a well-formed file. A well-formed file begins with zero bytes, so the key texts taken from its own bytes come out empty, and the fixed name "dialog1" is the only real text key left. The seeds also hold no entry whose type is a text. Please cover text types with both numbered and text names, and put such entries in the seeds. Also check that a different letter case, or "#" and digits in place of a nonzero number, gives the same answer. Existing inputs must keep their layout.

The target takes two 16-bit numbers from the front of the input and treats the rest as a resource file. It looks for the numbered type with the numbered name, then for the same type with the name "dialog1". After that it reuses the file bytes as key text, up to the first zero. That last step looks like the place where text keys are exercised, but it works against itself whenever the file is well formed.

The cause is the format. A resource file starts with an empty entry, and an entry starts with its data size as a 32-bit number. For the empty entry that size is 0, so the first byte of the file is zero and the text is cut to nothing. Non-empty text comes only from files whose first byte is not zero, and those are probably all rejected as damaged. The matching of text therefore runs on sound files through "dialog1" alone, and only in the name position.

The seeds show the same gap from the other side. `Entry` writes 0xFFFF and a number for the type in every case, and only the name can be a text. A fuzzing run would have to discover a text type by mutating the header while keeping its sizes consistent. That is possible, but it is a poor thing to leave to chance when the seed builder can simply make one.

I start with the builder. Type and name are encoded by the same rule, so I move that rule into `PutField` and call it twice. `Entry` gets a trailing `typeText` parameter with an empty default, so the existing calls stay as they are and produce the same bytes. I considered a small struct for a number or a text, but every call in `Seeds` would have to change for no gain in what is tested.

For the lookups I use a fixed text type, "settings", in the way "dialog1" is already used as a fixed name. It is searched with the numbered name and with "dialog1", and both go through `Check`, so the bounds and alignment properties apply to whatever is found. The alternative is to carve key text out of the input, with a length in front of the file. That would give more varied keys, but it would shift the meaning of every input already kept in a corpus. The fixed text keeps the layout of four bytes followed by the file.

Bounds alone do not say that the right entry was found, and the contract of `ResourceKey` offers something stronger. Texts compare without regard to the case of ASCII letters, and "#123" means the number 123. Two spellings of one key must therefore give the same answer on any file. `CheckSame` runs `Find` with both spellings, requires the same `Lookup` value and, when an entry is found, requires the same header, data and size. It needs no knowledge of what the file contains, which makes it suitable for arbitrary bytes.

Take the first seed, which asks for type 6 and name 1 and holds such an entry with five bytes of data. Today the numbers should find that entry, while the text cut from the file is "" and a key made from it carries no digits or letters to match. With the new lines the same input also searches for "#6" and "#1", and `CheckSame` demands the very entry that the plain numbers give. A parser that misreads the digits would fail there.

The second example is the new seed with the numbers 5 and 9. Its file holds an entry of type "SETTINGS" and number 9 with the data "num", and one of type "Settings" and name "Dialog1" with the data "txt". Under the present lines, type 5 matches neither entry, and no text type is ever asked for. Under the new lines, "settings" with 9 should reach the first entry and "settings" with "dialog1" the second, and the upper-case spelling has to agree on the second.

Zero needs care. `MAKEINTRESOURCEA(0)` is a null pointer, and the contract does not say outright that "#0" is the same key. I do not want the target to assert something nobody promised, so the "#" comparison runs only when both numbers are nonzero. The second seed, which asks for name 0, skips it and still goes through the other lookups. The largest number, 65535, is below 0x10000, so its spelling is within the contract.

Damaged files need no special case in `CheckSame`. `Check` already requires `Damaged` from a file that is not valid, and two spellings that both answer `Damaged` are equal. The function returns before it compares entries, so the zero-initialised ones are never read as results. The cost is a handful of extra `Find` calls per input, each a pass over the file, which I accept for a target whose inputs are mostly small.

I keep the lookups that use the file bytes as text, because they still feed odd text to the key parser when the first byte is not zero. I do extend their comment to say that the text is empty for a file that begins with its empty entry, since the old wording suggests more coverage than there is. The seeds do not assert that their entries are found, and that stays so: the replay should pin that they run cleanly and that the spellings agree. An exact expected `Lookup` for a given file belongs in a unit test of `ResourceFile`.

@@ -1,5 +1,6 @@
 // Resource files of any bytes: an entry found lies whole inside the file, behind its header; a
-// file that is not valid answers nothing but damage; keys of any text parse without harm.
+// file that is not valid answers nothing but damage; keys of any text parse without harm; two
+// spellings of one key (the case of its letters, a number or "#" and its digits) answer alike.
 #include "platform/posix/resfile.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -25,19 +26,25 @@
         out += '\0';
 }
 
-// One entry; a name of text when `name` is given, else the number `id`.
-std::string Entry(uint16_t type, uint16_t id, const std::u16string& name, const std::string& data) {
+// The type or the name of an entry: `text` when it is given, else the number.
+void PutField(std::string& out, uint16_t number, const std::u16string& text) {
+    if (text.empty()) {
+        Put16(out, 0xFFFF);
+        Put16(out, number);
+        return;
+    }
+    for (char16_t c : text)
+        Put16(out, c);
+    Put16(out, 0);
+}
+
+// One entry; a name of text when `name` is given, else the number `id`; a type of text when
+// `typeText` is given, else the number `type`.
+std::string Entry(uint16_t type, uint16_t id, const std::u16string& name, const std::string& data,
+                  const std::u16string& typeText = u"") {
     std::string header;
-    Put16(header, 0xFFFF);
-    Put16(header, type);
-    if (name.empty()) {
-        Put16(header, 0xFFFF);
-        Put16(header, id);
-    } else {
-        for (char16_t c : name)
-            Put16(header, c);
-        Put16(header, 0);
-    }
+    PutField(header, type, typeText);
+    PutField(header, id, name);
     Align(header);
     Put32(header, 0);       // data version
     Put16(header, 0x1030);  // memory flags
@@ -67,15 +74,31 @@
     FUZZ_CHECK((entry.header - data) % 4 == 0);
 }
 
+// Two spellings of the same type and name: the same answer and, when found, the same entry.
+void CheckSame(const ResourceFile& file, const ResourceKey& type, const ResourceKey& name,
+               const ResourceKey& otherType, const ResourceKey& otherName) {
+    ResourceEntry entry{};
+    ResourceEntry other{};
+    const ResourceFile::Lookup lookup = file.Find(type, name, entry);
+    FUZZ_CHECK(file.Find(otherType, otherName, other) == lookup);
+    if (lookup != ResourceFile::Lookup::Found)
+        return;
+    FUZZ_CHECK(other.header == entry.header);
+    FUZZ_CHECK(other.data == entry.data && other.size == entry.size);
+}
+
 }  // namespace
 
 std::vector<std::string> tarn::fuzz::Seeds() {
     // Two bytes of numbered type and two of numbered name to look for, then the file.
     const std::string file = Empty() + Entry(6, 1, u"", std::string("\3\0abc", 5)) +
                              Entry(5, 0, u"DIALOG1", "dlg") + Entry(10, 7, u"", "");
+    // Types of text, with a numbered name and with a name of text.
+    const std::string texts = Empty() + Entry(0, 9, u"", "num", u"SETTINGS") +
+                              Entry(0, 0, u"Dialog1", "txt", u"Settings");
     return {std::string("\6\0\1\0", 4) + file, std::string("\5\0\0\0", 4) + file,
             std::string("\12\0\7\0", 4) + file.substr(0, file.size() - 3),
-            std::string("\1\0\1\0", 4) + Empty()};
+            std::string("\1\0\1\0", 4) + Empty(), std::string("\5\0\11\0", 4) + texts};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +108,26 @@
     memcpy(numbers, data, 4);
     const ResourceFile file(data + 4, size - 4);
     const ResourceKey type(MAKEINTRESOURCEA(numbers[0]));
-    Check(file, data + 4, size - 4, type, ResourceKey(MAKEINTRESOURCEA(numbers[1])));
+    const ResourceKey name(MAKEINTRESOURCEA(numbers[1]));
+    Check(file, data + 4, size - 4, type, name);
     Check(file, data + 4, size - 4, type, ResourceKey("dialog1"));
 
-    // The same bytes as key texts: "#" and digits, or any text up to the first zero.
+    // A type of text with either form of name; the case of the letters does not count.
+    const ResourceKey textType("settings");
+    Check(file, data + 4, size - 4, textType, name);
+    Check(file, data + 4, size - 4, textType, ResourceKey("dialog1"));
+    CheckSame(file, textType, ResourceKey("dialog1"), ResourceKey("SETTINGS"),
+              ResourceKey("DIALOG1"));
+
+    // The numbers as "#" and digits; not zero, which as a number is the null pointer.
+    if (numbers[0] != 0 && numbers[1] != 0) {
+        const ResourceKey spelledType(("#" + std::to_string(numbers[0])).c_str());
+        const ResourceKey spelledName(("#" + std::to_string(numbers[1])).c_str());
+        CheckSame(file, type, name, spelledType, spelledName);
+    }
+
+    // The same bytes as key texts: "#" and digits, or any text up to the first zero. A file
+    // that begins with its empty entry begins with a zero, so there the text is empty.
     std::string text(reinterpret_cast<const char*>(data + 4), std::min<size_t>(size - 4, 600));
     text = text.substr(0, text.find('\0'));
     const ResourceKey key(text.c_str());
